The Color Scheme card shows the currently picked colour in its own swatch, but the settings page tests never look at it. A page that stopped updating that swatch would pass, although the user relies on it before pressing a SET button. The tests also set the colour of just one survey step, so they would miss a colour landing on the wrong step. Please cover the picked colour's swatch at start-up and after picking, show that opening a primary alone picks nothing, and show that two steps keep the different colours they were given.

The colour tests follow a picked shade through the state, the chip and one step. After "Indigo A200" is clicked, the present lines compare `rig.state->pickerColor` with `indigoA200`, check that the chip is marked, and go straight on to the step behind "SET READY". The page also holds a swatch for the picked colour itself, and these lines do not read it. The same holds where "Teal 300" is picked: only `pickerColor` is compared with 0xFF4DB6AC.

This matters because the picked swatch tells the user what the next SET button will send. `SettingsPage` declares it as `m_pickedSwatch`, apart from the vector of step swatches, so the page probably updates it by a statement of its own. If that statement went missing, the state would still hold the right colour and the chip would still be marked. The checks at the two picking places would pass while the user looks at an old colour.

The second gap is about steps. `PickedColourGoesToTheSwatchAtOnceAndToTheInstrument` works with the ready step alone. With a single colour and a single step, a step that, once set, followed the picker instead of keeping its own colour would look correct, because both values would be `indigoA200`. It takes two colours and two steps to tell those cases apart.

I start with a lookup for the picked swatch. It goes through the `ColourSwatch` children of the page and returns the one whose accessible name starts with "Picked". `ColourSwatch` has `setAccessiblePrefix()` and builds its name from the prefix and the colour, so the prefix is stable while the rest of the name changes with each pick. Comparing the whole name would tie the lookup to one colour. When nothing matches, the helper records a failure and returns null, so a missing swatch is named in the test output.

The step swatch is found today by going from the SET button to its parent widget and searching there. That expression stands in the ready test and again for `standby` in the scheme test, and the new case needs it for both steps. I therefore give it one home, `stepSwatch()`, which takes the label of the SET button, and let both existing places use it. The comment explaining the shared parent moves along with it. Picking a step by its index among the five swatches would be the alternative, but then the tests would depend on the order of child widgets, which says nothing about which step a swatch belongs to.

At start-up I compare the picked swatch with `rig.state->pickerColor` and do not repeat the literal. The state declares 0xFF443A49 as its default, so the swatch should be opaque from the beginning, in contrast to the step swatches, which the loop just above expects to be 0. Reading the value from the state keeps the check about the link between state and widget, and a different default colour would not break it.

For the picking itself, take "Teal 300". The present lines only establish that the state becomes 0xFF4DB6AC, and a swatch stuck at 0xFF443A49 would go unnoticed. With the new line the swatch must show 0xFF4DB6AC too, and the stuck one fails. That check follows the existing `repaint()`, which matters because the page is redrawn through the event loop. The ready test gets the same comparison against `indigoA200`, placed before the step is set, so it shows the picker's effect alone.

Opening a primary deserves its own case, because `ColorPicker` promises that choosing a primary only shows its shades. The test notes the picked colour and the log length, clicks "Teal", and checks that "Teal 300" can now be found. After a repaint the state and the swatch must still hold the earlier colour, and no command may have been sent. I look for the shade before repainting, so that this part depends on the click alone.

The two-step case sets ready to Teal 300 and waits until the instrument has answered. Standby must still be 0 at that point. It then picks Indigo A200 and checks that the picked swatch has moved on while the ready swatch still shows 0xFF4DB6AC. After "SET STANDBY", the standby swatch shows 0xFF536DFE and the ready swatch is unchanged. A step swatch wired to the picker's colour would already fail at the second pick, since ready would turn to 0xFF536DFE.

At the end I compare the simulator's own colours as well, because right swatches alone do not prove that each command named the right step. The simulator keeps red, green and blue without alpha, so ready must hold 0x4DB6AC and standby 0x536DFE. I compare these stored values and leave the text of the commands alone here, since what matters in this case is which step ends up with which colour. Every check that already stands in the touched tests keeps its expected value.

@@ -172,6 +172,22 @@
         EXPECT_EQ(swatches.size(), 5u);
         return swatches;
     }
+    // A step's swatch shares its parent widget with the SET button, which is how the right one of
+    // the five is found.
+    ColourSwatch* stepSwatch(const QString& setLabel) const {
+        return button("Color Scheme", setLabel)->parentWidget()->findChild<ColourSwatch*>();
+    }
+    // The one swatch that stepSwatches() leaves out. Its accessible name goes on with the colour,
+    // so only the beginning is compared.
+    ColourSwatch* pickedSwatch() const {
+        for (ColourSwatch* swatch : page->findChildren<ColourSwatch*>()) {
+            if (swatch->accessibleName().startsWith("Picked")) {
+                return swatch;
+            }
+        }
+        ADD_FAILURE() << "no swatch of the picked colour";
+        return nullptr;
+    }
     SettingWifiList* wifiList() const { return page->findChild<SettingWifiList*>(); }
     SettingWifiActionButton* wifiAdd() const { return page->findChild<SettingWifiActionButton*>(); }
 
@@ -209,6 +225,8 @@
         // in the top byte.
         EXPECT_EQ(swatch->colour(), 0u);
     }
+    // The picker always has a colour, so its swatch is filled from the start.
+    EXPECT_EQ(pickedSwatch()->colour(), rig.state->pickerColor);
     EXPECT_TRUE(wifiList()->deleteButtons().empty());
 }
 
@@ -275,6 +293,7 @@
     repaint();
     // Colours are held as ARGB, so the shade #4DB6AC appears with an opaque alpha byte in front.
     EXPECT_EQ(rig.state->pickerColor, 0xFF4DB6ACu);
+    EXPECT_EQ(pickedSwatch()->colour(), 0xFF4DB6ACu);
 
     QTest::keyClicks(wifiAdd()->nameField(), "Cave");
     QTest::keyClicks(wifiAdd()->passwordField(), "pw");
@@ -420,10 +439,9 @@
     repaint();
     EXPECT_EQ(rig.state->pickerColor, indigoA200);
     EXPECT_TRUE(chip("Indigo A200")->isMarked());
+    EXPECT_EQ(pickedSwatch()->colour(), indigoA200);
     SettingActionButton* setReady = button("Color Scheme", "SET READY");
-    // A step's swatch shares its parent widget with the SET button, which is how the right one of
-    // the five is found.
-    auto* swatch = setReady->parentWidget()->findChild<ColourSwatch*>();
+    ColourSwatch* swatch = stepSwatch("SET READY");
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->colour(), 0u);
     EXPECT_TRUE(commandsSince(from).empty());
@@ -449,12 +467,47 @@
     }
 }
 
+TEST_F(SettingsPageTest, OpeningAPrimaryPicksNothing) {
+    const Colour before = rig.state->pickerColor;
+    const std::size_t from = rig.sim->commandsReceived().size();
+    click(chip("Teal"));
+    EXPECT_NE(chip("Teal 300"), nullptr);
+    repaint();
+    EXPECT_EQ(rig.state->pickerColor, before);
+    EXPECT_EQ(pickedSwatch()->colour(), before);
+    EXPECT_TRUE(commandsSince(from).empty());
+}
+
+TEST_F(SettingsPageTest, StepsKeepTheColoursTheyWereGiven) {
+    const Colour teal300 = 0xFF4DB6AC;
+    const Colour indigoA200 = 0xFF536DFE;
+    click(chip("Teal"));
+    click(chip("Teal 300"));
+    click(button("Color Scheme", "SET READY"));
+    settle();
+    EXPECT_EQ(stepSwatch("SET READY")->colour(), teal300);
+    EXPECT_EQ(stepSwatch("SET STANDBY")->colour(), 0u);
+
+    // The next pick moves the picker's swatch alone; the step that is already set stays.
+    click(chip("Indigo"));
+    click(chip("Indigo A200"));
+    repaint();
+    EXPECT_EQ(pickedSwatch()->colour(), indigoA200);
+    EXPECT_EQ(stepSwatch("SET READY")->colour(), teal300);
+
+    click(button("Color Scheme", "SET STANDBY"));
+    settle();
+    EXPECT_EQ(stepSwatch("SET STANDBY")->colour(), indigoA200);
+    EXPECT_EQ(stepSwatch("SET READY")->colour(), teal300);
+    EXPECT_EQ(rig.sim->settings().colours["ready"], 0x4DB6ACu);
+    EXPECT_EQ(rig.sim->settings().colours["standby"], 0x536DFEu);
+}
+
 TEST_F(SettingsPageTest, ColourCardReadsAndResetsTheScheme) {
     rig.sim->settings().colours["standby"] = 0x123456;
     click(button("Color Scheme", "GET CURRENT"));
     settle();
-    auto* standby =
-        button("Color Scheme", "SET STANDBY")->parentWidget()->findChild<ColourSwatch*>();
+    ColourSwatch* standby = stepSwatch("SET STANDBY");
     EXPECT_EQ(standby->colour(), 0xFF123456u);
 
     click(button("Color Scheme", "RESET TO DEFAULT"));
